The archive checker only half understands Zip64. It accepts Zip64 sizes on single entries, but rejects an archive whose end record hands its entry count, directory size or directory offset over to a Zip64 end record. It also rejects an entry whose local header offset is in the central Zip64 field, and never compares the Zip64 sizes in the central header with the local ones. Well-formed archives of these kinds should pass, with version needed 4.5 where the offset is widened. Contradictory sizes or end records should be reported. Archives without Zip64 must get the same result as today, including one with exactly 65535 entries.

The checker treats the 22-byte end record as the only source for the central directory's position. It takes the entry count from a 16-bit field and the directory's size and offset from 32-bit fields. It then demands that offset plus size equal the start of that same record. In a Zip64 archive two more records stand between the directory and the end record, so that equation cannot hold even when every byte is correct.

The entry level has a related gap. `checkHeaders` counts how many of the central header's fields hold the marker 0xFFFFFFFF and lets `carriedExtraList` confirm that the Zip64 field has 8 bytes for each. After that it reads the local header's offset with `get32(header + 42)` regardless. A marked offset therefore becomes 4294967295, which is compared with `walk.nextLocal` and reported as "local record not where expected".

The sizes in the central Zip64 field get the opposite treatment: nothing reads them. For a marked entry the local field supplies `facts.uncompressedSize` and `facts.compressedSize`, and the central values could be anything. The 22-byte comparison of the two headers cannot notice, because it covers the 32-bit fields, and those hold the same marker on both sides. For a checker meant to confirm that the headers agree, that is a false pass.

A concrete archive shows the first problem. Take 65536 empty stored entries with 5-byte names and no extra fields. Each local record takes 35 bytes and each central record 51, so the directory starts at 2293760, takes 3342336 bytes and ends at 5636096. The 56-byte Zip64 end record starts there, the 20-byte locator at 5636152 and the end record at 5636172. The present lines compare 5636096 with 5636172 and return "central directory does not end where the end record starts". With the new reading, the 16-bit count of 65535 is a marker, the Zip64 record supplies 65536, and the directory is expected to end at 5636096, which it does.

I put the end-record work in front of the walk, in a small `DirectoryFacts` structure holding the count, start, size and the place where the directory has to end. The alternative is to branch inside `checkSalvagedArchive`, but then the walk would need to know which kind of ending it has. With the facts settled first, the walk over the entries is the same for both kinds. Only its upper bound differs, and I rename that member to `directoryEnd`, since it is no longer always the end record's position.

The decision to read the Zip64 record needs care, because 65535 is also a legitimate entry count. The present lines take it literally, and an archive with exactly that many entries and no Zip64 records has to keep passing. I therefore require two things: a marked field, and the locator's signature in the 20 bytes just before the end record. If the locator is absent, the values stand as they are. A marked offset or size with no locator then still fails the same position check with the same text.

Once the locator is found, I check strictly. It has to name disk 0 and a total of one disk, and its offset has to point exactly 56 bytes before itself. The record there needs its signature, a recorded length of 44 (the length field leaves out its own 8 bytes and the 4-byte signature), version needed of at least 45, zero disk numbers and two equal counts. A searching reader could tolerate padding or extensible data between the records. This checker already insists that records touch one another, so allowing a gap here would weaken it.

The two end records must not contradict each other either. Each field of the ordinary record may hold its marker or repeat the Zip64 value; anything else is reported as "end record and Zip64 end record differ". I deliberately accept a marker where the real value would have fitted. The entry code accepts marked sizes without asking whether they are large, and the same tolerance allows a test to use archives of a few hundred bytes.

For the entries I add `widenedField`, which returns the 32-bit value or, where that value is the marker, takes the next 8 bytes of the Zip64 data and moves the pointer on. The order of the calls matters: uncompressed size, then compressed size, then offset, as the existing comment says. It is safe to call it without a Zip64 field, because `zip64FieldData` returns null only when no field is marked at that point, and then the pointer is never read. `carriedExtraList` has already established that the data holds exactly as many values as there are markers.

Consider a 5-byte stored entry with both 32-bit sizes marked, whose local field says 5 and 5 while the central one says uncompressed 5 and compressed 6. The present lines never look at the 6. The new comparison sees `centralCompressed` as 6 against `facts.compressedSize` of 5 and returns "local and central sizes differ (entry 0)". Where just one size is marked, the unmarked field has to match the local Zip64 value as well. For an entry without markers both sides come from 32-bit fields that have already been compared, so the new condition cannot fail.

A widened offset affects the version rule too. Data written fresh must currently record 45 when the local header has Zip64 sizes and 20 otherwise. An entry whose only Zip64 value is its offset uses the same extension, so it needs 45, and the local header must say the same because the shared fields are compared byte for byte. I carry that fact in `offsetMarked`, with a default like the one `nextLocal` has. The program's writer probably follows this rule, but that still has to be checked against it.

The arithmetic has to grow with the fields. The directory start becomes a `size_t` in the walk, and the count and entry index become 64-bit, which is why `entryProblem` and both entry functions take a `uint64_t` index. For the position check I compare `endAt - start` with the recorded size after making sure that the start is not beyond the end. For 32-bit values this accepts exactly the archives that the present sum accepts.

Callers keep the same function and the same optional list of entries. The whole-run fuzz target and the damaged-archive tests use the returned text as their verdict, so the existing messages and their order matter, and I keep them for the ordinary end record. The one place where a result becomes stricter is an entry with disagreeing Zip64 sizes, which is the false pass I want gone. Archives that end in Zip64 records fail today, so the strict rules for them cannot turn a passing archive into a failing one.

Tests should pin down the 65536-entry archive, the same layout with 65535 entries and no Zip64 records, and a single entry at offset 0 whose central offset is marked and widened to 0 with version 45. Each needs a broken partner: a locator pointing one byte off, unequal counts in the Zip64 record, an ordinary directory size that is neither the marker nor the wide value, and the entry with sizes 5 and 6. Most of these fit in small hand-built buffers. Only the two count cases need a few megabytes.

@@ -12,12 +12,15 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kEndSize = 22;
 constexpr uint32_t kMaxNameBytes = 65535;  // the longest name a header can record
+constexpr size_t kZip64EndSize = 56;  // without the optional extensible data
+constexpr size_t kZip64LocatorSize = 20;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint32_t kZip64CountMarker = 0xFFFF;  // the marker in the end record's 16-bit counts
 
 uint32_t get16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
 uint32_t get32(const uint8_t* at) { return get16(at) | get16(at + 2) << 16; }
 
-std::string entryProblem(const std::string& what, uint32_t index) {
+std::string entryProblem(const std::string& what, uint64_t index) {
     return what + " (entry " + std::to_string(index) + ")";
 }
 
@@ -60,6 +63,16 @@
         if (get32(fields + 4 * index) == kZip64Marker) ++marked;
     }
     return marked;
+}
+
+// The value of the 32-bit header field at `field`: its own, or where it holds the Zip64 marker
+// the 8 bytes at `wide`, which then moves on to the next value of the Zip64 field.
+uint64_t widenedField(const uint8_t* field, const uint8_t*& wide) {
+    const uint32_t value = get32(field);
+    if (value != kZip64Marker) return value;
+    const uint64_t widened = get64(wide);
+    wide += 8;
+    return widened;
 }
 
 // The end record: the last 22 bytes, or earlier by the length of the comment that follows it.
@@ -130,11 +143,102 @@
 
 namespace {
 
+// What the end records say about the central directory.
+struct DirectoryFacts {
+    uint64_t count;
+    uint64_t start;
+    uint64_t bytes;
+    size_t endAt;  // where the first of the end records starts: the directory has to end there
+};
+
+// The end record at `endAt`, its values taken as they stand: a marker among them is left for
+// readZip64EndRecord to replace.
+std::string readEndRecord(const uint8_t* archive, size_t endAt, DirectoryFacts& facts) {
+    const uint8_t* end = archive + endAt;
+    if (get16(end + 4) != 0 || get16(end + 6) != 0) return "disk numbers not 0";
+    const uint32_t count = get16(end + 8);
+    if (get16(end + 10) != count) return "entry counts of the end record differ";
+    facts = DirectoryFacts{count, get32(end + 16), get32(end + 12), endAt};
+    return {};
+}
+
+// Whether the Zip64 end record has to be read: a value of the end record is a marker, and the
+// Zip64 locator stands right before that record. Without a locator the value is meant as it
+// is: 65535 entries still fit the 16-bit counts.
+bool needsZip64EndRecord(const uint8_t* archive, const DirectoryFacts& facts) {
+    const bool marked = facts.count == kZip64CountMarker || facts.start == kZip64Marker ||
+                        facts.bytes == kZip64Marker;
+    return marked && facts.endAt >= kZip64LocatorSize &&
+           get32(archive + facts.endAt - kZip64LocatorSize) == 0x07064B50;
+}
+
+// Whether the end record's value `plain` allows `wide` in the Zip64 end record: it is the
+// marker, or the same value.
+bool agreesWithWide(uint64_t plain, uint32_t marker, uint64_t wide) {
+    return plain == marker || plain == wide;
+}
+
+// The Zip64 locator (APPNOTE 4.3.15) right before the end record at `endAt`; on success
+// `recordAt` is where the Zip64 end record starts, with nothing between the two.
+std::string findZip64EndRecord(const uint8_t* archive, size_t endAt, size_t& recordAt) {
+    const size_t locatorAt = endAt - kZip64LocatorSize;
+    const uint8_t* locator = archive + locatorAt;
+    if (get32(locator + 4) != 0 || get32(locator + 16) != 1) {
+        return "Zip64 locator does not describe a single disk";
+    }
+    if (locatorAt < kZip64EndSize || get64(locator + 8) != locatorAt - kZip64EndSize) {
+        return "Zip64 end record not right before its locator";
+    }
+    recordAt = locatorAt - kZip64EndSize;
+    if (get32(archive + recordAt) != 0x06064B50) return "Zip64 end record signature";
+    return {};
+}
+
+// The Zip64 end record (APPNOTE 4.3.14), whose values take the place of those that `facts`
+// holds from the end record.
+std::string readZip64EndRecord(const uint8_t* archive, DirectoryFacts& facts) {
+    size_t recordAt = 0;
+    std::string problem = findZip64EndRecord(archive, facts.endAt, recordAt);
+    if (!problem.empty()) return problem;
+    const uint8_t* record = archive + recordAt;
+    // The recorded length leaves out the signature and the length field itself.
+    if (get64(record + 4) != kZip64EndSize - 12) return "Zip64 end record length";
+    if (get16(record + 14) < 45) return "Zip64 end record version needed";
+    if (get32(record + 16) != 0 || get32(record + 20) != 0) {
+        return "Zip64 end record disk numbers not 0";
+    }
+    const uint64_t count = get64(record + 32);
+    if (get64(record + 24) != count) return "entry counts of the Zip64 end record differ";
+    const uint64_t bytes = get64(record + 40);
+    const uint64_t start = get64(record + 48);
+    if (!agreesWithWide(facts.count, kZip64CountMarker, count) ||
+        !agreesWithWide(facts.bytes, kZip64Marker, bytes) ||
+        !agreesWithWide(facts.start, kZip64Marker, start)) {
+        return "end record and Zip64 end record differ";
+    }
+    facts = DirectoryFacts{count, start, bytes, recordAt};
+    return {};
+}
+
+// Everything the end records say, the end record being at `endAt`; on success the directory
+// lies inside the archive and ends where the first of them starts.
+std::string readDirectoryFacts(const uint8_t* archive, size_t endAt, DirectoryFacts& facts) {
+    std::string problem = readEndRecord(archive, endAt, facts);
+    if (problem.empty() && needsZip64EndRecord(archive, facts)) {
+        problem = readZip64EndRecord(archive, facts);
+    }
+    if (!problem.empty()) return problem;
+    if (facts.start > facts.endAt || facts.endAt - facts.start != facts.bytes) {
+        return "central directory does not end where the end record starts";
+    }
+    return {};
+}
+
 // Where the walk over the central directory stands: records follow one another from offset 0.
 struct DirectoryWalk {
     const uint8_t* archive;
-    size_t endAt;
-    uint32_t directoryStart;
+    size_t directoryEnd;
+    size_t directoryStart;
     size_t central;
     size_t nextLocal = 0;
 };
@@ -150,15 +254,18 @@
     uint64_t uncompressedSize;
     uint32_t localMarked;  // 2 when the local Zip64 field holds the sizes
     size_t dataAt;
+    bool offsetMarked = false;  // the central Zip64 field holds the local header's offset
 };
 
 // The central header at walk.central and the local header it points to; on success `facts`
 // holds the local header's fields and `centralBytes` the central record's length.
-std::string checkHeaders(const DirectoryWalk& walk, uint32_t index, LocalFacts& facts,
+std::string checkHeaders(const DirectoryWalk& walk, uint64_t index, LocalFacts& facts,
                          size_t& centralBytes) {
     const uint8_t* archive = walk.archive;
     const size_t central = walk.central;
-    if (central + kCentralSize > walk.endAt) return entryProblem("central header cut", index);
+    if (central + kCentralSize > walk.directoryEnd) {
+        return entryProblem("central header cut", index);
+    }
     const uint8_t* header = archive + central;
     if (get32(header) != 0x02014B50) return entryProblem("central signature", index);
     uint32_t nameLength = get16(header + 28);
@@ -166,16 +273,22 @@
     uint32_t centralExtraLength = get16(header + 30);
     uint32_t commentLength = get16(header + 32);
     centralBytes = kCentralSize + nameLength + centralExtraLength + commentLength;
-    if (central + centralBytes > walk.endAt) {
+    if (central + centralBytes > walk.directoryEnd) {
         return entryProblem("central name, extra field or comment cut", index);
     }
     // Sizes (offsets 20 and 24) and the local header's offset (42), in the Zip64 field's
     // order: uncompressed size, compressed size, offset.
+    const uint8_t* centralExtra = header + kCentralSize + nameLength;
     uint32_t centralMarked = markedFields(header + 20, 2) + markedFields(header + 42, 1);
-    if (!carriedExtraList(header + kCentralSize + nameLength, centralExtraLength, centralMarked))
+    if (!carriedExtraList(centralExtra, centralExtraLength, centralMarked))
         return entryProblem("central extra field", index);
-    uint32_t localAt = get32(header + 42);
-    if (localAt != walk.nextLocal) return entryProblem("local record not where expected", index);
+    const uint8_t* wide = zip64FieldData(centralExtra, centralExtraLength);
+    const uint64_t centralUncompressed = widenedField(header + 24, wide);
+    const uint64_t centralCompressed = widenedField(header + 20, wide);
+    if (widenedField(header + 42, wide) != walk.nextLocal) {
+        return entryProblem("local record not where expected", index);
+    }
+    const size_t localAt = walk.nextLocal;
     if (localAt + kLocalSize + nameLength > walk.directoryStart) {
         return entryProblem("local header runs into the directory", index);
     }
@@ -211,12 +324,19 @@
         facts.uncompressedSize = get64(sizes);
         facts.compressedSize = get64(sizes + 8);
     }
+    // The 32-bit fields are equal already, but where they hold the marker the sizes stand in
+    // two Zip64 fields; a size left unmarked has to match the local Zip64 field too.
+    if (centralUncompressed != facts.uncompressedSize ||
+        centralCompressed != facts.compressedSize) {
+        return entryProblem("local and central sizes differ", index);
+    }
+    facts.offsetMarked = get32(header + 42) == kZip64Marker;
     return {};
 }
 
 // The entry's flags, version and data, and the descriptor behind an encrypted copy; moves
 // walk.nextLocal past them.
-std::string checkEntryData(DirectoryWalk& walk, uint32_t index, const LocalFacts& facts,
+std::string checkEntryData(DirectoryWalk& walk, uint64_t index, const LocalFacts& facts,
                            std::vector<CheckedEntry>* entries) {
     const uint8_t* local = facts.local;
     const uint32_t flags = facts.flags;
@@ -230,8 +350,9 @@
     // bit 3 is set.
     const bool keptEncrypted = (flags & 0x0001u) != 0;
     bool reencoded = (method == 0 || method == 8) && !keptEncrypted;
-    if (reencoded ? get16(local + 4) != (facts.localMarked != 0 ? 45u : 20u)
-                  : get16(local + 4) < 20)
+    // Fresh data needs version 4.5 when either header has a Zip64 field, and 2.0 otherwise.
+    const uint32_t versionNeeded = (facts.localMarked != 0 || facts.offsetMarked) ? 45 : 20;
+    if (reencoded ? get16(local + 4) != versionNeeded : get16(local + 4) < 20)
         return entryProblem("version needed", index);
     if ((flags & (reencoded ? ~0x0800u : keptEncrypted ? 0u : 0x0008u)) != 0)
         return entryProblem("general purpose flags", index);
@@ -284,27 +405,22 @@
     if (size < kEndSize) return "shorter than an end record";
     size_t endAt = findEndRecord(archive, size);
     if (endAt == SIZE_MAX) return "no end record followed by exactly its comment";
-    const uint8_t* end = archive + endAt;
-    if (get16(end + 4) != 0 || get16(end + 6) != 0) return "disk numbers not 0";
-    uint32_t count = get16(end + 8);
-    if (get16(end + 10) != count) return "entry counts of the end record differ";
-    uint32_t directorySize = get32(end + 12);
-    uint32_t directoryStart = get32(end + 16);
-    if (static_cast<uint64_t>(directoryStart) + directorySize != endAt) {
-        return "central directory does not end where the end record starts";
-    }
-
-    DirectoryWalk walk{archive, endAt, directoryStart, directoryStart};
-    for (uint32_t index = 0; index < count; ++index) {
+    DirectoryFacts directory{};
+    std::string problem = readDirectoryFacts(archive, endAt, directory);
+    if (!problem.empty()) return problem;
+    const auto directoryStart = static_cast<size_t>(directory.start);
+
+    DirectoryWalk walk{archive, directory.endAt, directoryStart, directoryStart};
+    for (uint64_t index = 0; index < directory.count; ++index) {
         LocalFacts facts{};
         size_t centralBytes = 0;
-        std::string problem = checkHeaders(walk, index, facts, centralBytes);
+        problem = checkHeaders(walk, index, facts, centralBytes);
         if (problem.empty()) problem = checkEntryData(walk, index, facts, entries);
         if (!problem.empty()) return problem;
         walk.central += centralBytes;
     }
     if (walk.nextLocal != directoryStart) return "bytes between the last entry and the directory";
-    if (walk.central != endAt) return "bytes after the last central header";
+    if (walk.central != walk.directoryEnd) return "bytes after the last central header";
     return {};
 }
 
